The tests for reading columns by name follow one statement at a time. They do not show what happens when a read is left open while the same text runs with another value, or while another text gives the same names in a different order. A named read could then take another statement's row or column position without a test noticing. Please cover statements that are open together. Please also have the tests state the position each name is found at, and that an unknown name has none, so that a wrong lookup shows up directly.

The loop in DaOQueOIndiceDa asks the statement for each name in colunas and compares the value with q->value(c.indice). That is a sound check, but it looks at the lookup only through the value it produces. The position that q.columns() finds is never compared with c.indice, although that position is what the layer keeps between calls.

The larger gap is that DaOQueOIndiceDa always has a single statement in play. Statement finds each index once per statement text and connection, so there are two things that could be confused between statements: the row being read and the column positions being remembered. With one text and one open read, neither confusion can show. The layer also offers execOwned, meant for a read kept open across calls while other statements run, and this is the situation where named reads deserve a check.

I therefore want one more typed test, CadaComandoLeOSeu, with three statements alive inside one Transaction. The first, aberta, comes from execOwned with the value 1 and stands on its first row. The second, mesma, runs the same text through exec with the value 3. The third, trocada, selects Nome before Id for the row with Id 2. I use execOwned for the first because exec may hand back the cached statement of the same text, and running that one again would end the earlier read. The transaction matters because Firebird keeps prepared statements cached only inside one.

Concrete values show what this pins down. In the text shared by aberta and mesma, Id is at index 0 and Nome at index 1; in trocada, Nome is at 0 and Id at 1. If trocada wrongly used the positions of the other text, its "Id" would be read from index 0, which holds a title's name, and toInt() would give 0 instead of 2. If the positions are its own, "Id" gives 2 and columns().index gives 1. Today neither outcome is tested, since only the Id-first order is ever read.

The open read has to survive the other two. Its first "Id" is expected to be 1 before they start. Once their scope has closed, the loop goes on with aberta and expects 2, then 3, and the final check that id is 3 ensures the loop really ran to the last row rather than stopping early. Reading to the end before t.commit() also means that no read is halfway through when the transaction ends.

The existing cases gain the position itself. For "Quantia", the loop today compares the named value with q->value(2); with the extra check, q.columns().index must also give 2, and "NOME" and "nome" must both give 1. When a lookup goes wrong, the failure then names a wrong index rather than only two differing values. For "Inexistente", the present check is that the value is not valid. The new lines also expect index -1, asked for after value() has already looked the name up once, so a remembered miss must stay a miss.

The first two statements need exactly the same text, because sharing remembered columns depends on it. Writing the SELECT out twice would invite a small difference that quietly defeats the test, so I move it into titulosDesde beside titulosNome, and DaOQueOIndiceDa takes its texto from there. The SQL is unchanged, so the existing cases still query what they query now. For Nome I compare the named value with the indexed one, as the rest of the test does, instead of spelling out the accented text, because how text travels through each driver is not the subject here.

I leave "table.column" names alone. The layer says it accepts them, but matching depends on the table name the driver reports for each field, and I would have to confirm that on both back-ends before expecting it. The comment at the top should mention reads that are open together and the missing index of an unknown name, since it describes what these tests hold. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Columns read by name through the layer (each name found once per
 // statement) give what reading by index gives: in any case, under an
-// alias, and on a statement kept prepared and run again with other values.
-// An unknown name reads as null, as Qt's own named read does.
+// alias, on a statement kept prepared and run again with other values, and
+// on statements open at the same time, each with its own row and columns.
+// An unknown name reads as null, as Qt's own named read does, and has no
+// index.
 #include "Backends.h"
 
 #include "platform/db/Sql.h"
@@ -18,6 +20,12 @@
     static const TableDef& t = Schema::add(
         TableDef("TitulosNome").integer("Id").text("Nome", 20).money("Valor").date("Vencimento").primaryKey({"Id"}));
     return t;
+}
+
+// The titles from an Id on, the amount under an alias.
+QString titulosDesde()
+{
+    return QStringLiteral("SELECT Id, Nome, Valor AS Quantia, Vencimento FROM TitulosNome WHERE Id >= ? ORDER BY Id");
 }
 
 }
@@ -41,8 +49,7 @@
 
 TYPED_TEST(LeituraPorNome, DaOQueOIndiceDa)
 {
-    const QString texto =
-        QStringLiteral("SELECT Id, Nome, Valor AS Quantia, Vencimento FROM TitulosNome WHERE Id >= ? ORDER BY Id");
+    const QString texto = titulosDesde();
     const struct {
         const char* nome;
         int indice;
@@ -56,7 +63,11 @@
         int linhas = 0;
         while (q->next()) {
             ++linhas;
-            for (const auto& c : colunas) EXPECT_EQ(q.value(QString::fromLatin1(c.nome)), q->value(c.indice)) << c.nome;
+            for (const auto& c : colunas) {
+                const QString nome = QString::fromLatin1(c.nome);
+                EXPECT_EQ(q.value(nome), q->value(c.indice)) << c.nome;
+                EXPECT_EQ(q.columns().index(nome), c.indice) << c.nome;
+            }
             const sql::Columns porNome(*q);
             EXPECT_EQ(porNome.value(*q, QStringLiteral("Nome")), q->value(1));
             EXPECT_EQ(porNome(QStringLiteral("Vencimento")), 3);
@@ -68,4 +79,33 @@
     sql::Statement q = sql::exec(this->d, texto, {3});
     ASSERT_TRUE(q->next());
     EXPECT_FALSE(q.value(QStringLiteral("Inexistente")).isValid());
+    // Asked for again, it still has no index.
+    EXPECT_EQ(q.columns().index(QStringLiteral("Inexistente")), -1);
 }
+
+// A read left open while the same text runs with another value, and another
+// text gives the same names in another order: each reads its own.
+TYPED_TEST(LeituraPorNome, CadaComandoLeOSeu)
+{
+    Transaction t(this->d);
+    sql::Statement aberta = sql::execOwned(this->d, titulosDesde(), {1});
+    ASSERT_TRUE(aberta->next());
+    EXPECT_EQ(aberta.value(QStringLiteral("Id")).toInt(), 1);
+    {
+        sql::Statement mesma = sql::exec(this->d, titulosDesde(), {3});
+        sql::Statement trocada =
+            sql::exec(this->d, QStringLiteral("SELECT Nome, Id FROM TitulosNome WHERE Id = ?"), {2});
+        ASSERT_TRUE(mesma->next());
+        ASSERT_TRUE(trocada->next());
+        EXPECT_EQ(mesma.value(QStringLiteral("Id")).toInt(), 3);
+        EXPECT_EQ(mesma.value(QStringLiteral("Nome")), mesma->value(1));
+        EXPECT_EQ(trocada.value(QStringLiteral("Id")).toInt(), 2);
+        EXPECT_EQ(trocada.value(QStringLiteral("Nome")), trocada->value(0));
+        EXPECT_EQ(trocada.columns().index(QStringLiteral("Id")), 1);
+    }
+    // The open read goes on from where it stood.
+    int id = 1;
+    while (aberta->next()) EXPECT_EQ(aberta.value(QStringLiteral("Id")).toInt(), ++id);
+    EXPECT_EQ(id, 3);
+    t.commit();
+}
